On a keyboard layout that is not Latin, a letter key reaches the game as KeyCode::None, and so does a digit-row key whose layout puts an unrecognised symbol on it. Such players cannot use the game's letter and digit keys without switching layout. These keys should count as the letter or digit at that position on a US keyboard; keys that already have a meaning keep it. A key's release must also match its press, even if the layout or Alt changes while it is held, so that no key stays stuck down.

KeyOf decides what a key is from k.sym, the keycode SDL derives from the active layout. The scancode, which names the physical position, is consulted only for the device's back key. Whatever is not recognised by its keycode falls through to the last line and becomes KeyCode::None. That suits a layout that types Latin letters and plain digits, but for other layouts it throws away useful information, because the event still says which physical key was pressed.

Take a Cyrillic layout and the key at SDL_SCANCODE_X. SDL reports a sym of 1095, the code of the Cyrillic letter on that key. KeyCode has no such value, since its letters run from A = 97 in ASCII order, so Pump calls Input::InjectKey with KeyCode::None and the game never learns that x was pressed. This matters because the engine treats letters as real controls: the controller's X button, for instance, stands in for the x key.

The digit row has the same problem for a different reason. On a French layout where SDL reports the unshifted symbol, the key at SDL_SCANCODE_1 has sym 38, the ampersand. KeyCode has no ampersand either, so this also ends as KeyCode::None. SDL may already report digits there on some platforms, and in that case nothing needs to change.

The obvious alternative is to translate by scancode throughout. I reject it because it would change what keys mean to people whose layouts work today. On a German keyboard the key labelled z sits at SDL_SCANCODE_Y, and z is what its owner expects. The keycode should therefore keep the first word, and position should decide only where KeyOf would otherwise return KeyCode::None. That makes the new KeyByPosition a replacement for the final return and leaves everything above it alone.

Letters and digits need slightly different rules at that point. A digit-row key with an unrecognised symbol can always stand for its digit, whatever the symbol is. A letter position needs more care: on a Dvorak layout the key at SDL_SCANCODE_Q types an apostrophe, while q lives elsewhere. Turning the apostrophe into q would give that user a second, unexpected q. I therefore use a letter's position only when the sym is outside ASCII or is 0, meaning that the layout offers no character for it.

With those rules the arithmetic is short. SDL numbers the letter scancodes A to Z in sequence, so SDL_SCANCODE_X is 23 past SDL_SCANCODE_A and becomes 97 + 23 = 120, the code of x. The digit scancodes run from 1 to 9 and then 0, so 0 needs its own line. SDL_SCANCODE_1 becomes KeyCode::Alpha1, which is 49. A French key that types a minus keeps KeyCode::Minus, because that symbol has a meaning of its own and the request is to leave such keys alone.

I leave punctuation positions out. A German sharp s sits at the US minus position and is outside ASCII, so the letter rule applied there would make that key act as minus. Letters and digits are where position is a dependable guide.

Once the translation depends on the layout, the release deserves attention too. Pump translates the press and the release separately, each from its own event. If someone holds the key at SDL_SCANCODE_A on an English layout, Input gets a press of a. If the layout then changes to French, the release carries the sym of q, so Input gets a release of q and a stays held. Position cannot repair this, because both keycodes are valid; the only reliable answer is to remember what the press was taken as.

The fullscreen chord has the same weakness in the present lines. IsFullscreenChord is asked anew for the release and looks at the modifiers of that moment. If Return goes down alone, Input sees the press; if Alt is then held while Return comes up, the release matches the chord, Pump breaks out, and Return is never released. In the opposite order, with Alt let go first, a chord that Input never saw sends it a stray release of Return.

One small table solves both cases. g_heldKeys maps a scancode to what the press was taken as, held in a std::optional<KeyCode>. An empty optional means the window kept the press for itself. I do not use KeyCode::None for that, because None is already passed to Input for unknown keys, and an unknown key's release should keep following its press. Keying by scancode works because the physical position does not change when the layout does.

The handling now has enough steps to earn its own function, so I move it to OnKey next to OnController, and Pump only dispatches. Repeats are discarded first, so holding the chord still toggles once and Input still gets one press. A press is classified, remembered and then either toggles fullscreen or goes to Input. A release takes the remembered answer and removes it from the table.

Two cases must fall back to the present behaviour. A release with no remembered press, such as a key already down when the window opened, is classified from its own event as now. Events with SDL_SCANCODE_UNKNOWN are never remembered, because several different keys can share that value and one would otherwise be released as another. They also match no position range, so they keep the meaning their keycode gives them.

Close should empty the table along with the controllers, so that a window opened later does not interpret its first releases through presses that belonged to the earlier one. Its comment speaks of emptying a single map and has to be corrected, as do the opening comment about shared state and the comment above IsFullscreenChord, which says that Pump holds back both press and release.

Tests can push SDL key events and read Input after Pump. They should pin down scancode X with sym 1095 giving x, scancode 1 with sym 38 giving Alpha1, and scancode Q with an apostrophe giving neither q nor any other letter. For releases, they should cover a layout change between press and release, Return released under Alt after a plain press, and Alt released before Return after the chord. A pair of overlapping presses with unknown scancodes should also release independently.

@@ -2,7 +2,8 @@
  * Drains SDL's event queue, turns key, mouse, touch and controller events into Input calls, and
  * reports closing, suspending and redrawing through EventResult for the caller to act on. The
  * small functions at the top translate SDL's codes and coordinates; Pump dispatches on the event
- * type and leaves plugging and unplugging to OnController. The open controllers are state shared
+ * type and leaves keys to OnKey, plugging and unplugging to OnController. Two things are kept
+ * between events: the keys held down, shared by OnKey and Close, and the open controllers, shared
  * by OnController, Pump and Close. Push puts made-up window events into the same SDL queue, so
  * they take the same path as real ones.
  */
@@ -17,6 +18,7 @@
 #include <SDL.h>
 
 #include <map>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -26,6 +28,29 @@
 std::map<SDL_JoystickID, SDL_GameController*> g_controllers;
 constexpr unsigned CONTROLLER_SEARCH_FRAMES = 30;
 
+// What each key held down was taken as when it went down, so that its release is handled the same
+// way even if the layout or the Alt key changed in between. No value means that the window kept
+// the press for itself (the fullscreen chord) and Input never saw it.
+std::map<SDL_Scancode, std::optional<KeyCode>> g_heldKeys;
+
+// The letter or digit a US keyboard has at this place, for a key whose keycode s means nothing to
+// the game: a Cyrillic layout has no x, and a French one has an ampersand where the 1 is.
+// None for every other place.
+KeyCode KeyByPosition(SDL_Scancode code, SDL_Keycode s) {
+    // SDL numbers the digit row as the keys lie: 1 to 9, then 0.
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (code - SDL_SCANCODE_1));
+    if (code == SDL_SCANCODE_0) return KeyCode::Alpha0;
+    // A letter's place counts only where the layout has no ASCII character on it. Dvorak has the
+    // apostrophe at the place of q and its q elsewhere; that apostrophe must not become a second
+    // q.
+    const bool ascii = s > 0 && s < 128;
+    if (!ascii && code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (code - SDL_SCANCODE_A));
+    return KeyCode::None;
+}
+
+// The layout has the first word: the key's place decides only when its keycode is not known here.
 KeyCode KeyOf(const SDL_Keysym& k) {
     // The device's back key is the escape key to the game.
     if (k.scancode == SDL_SCANCODE_AC_BACK) return KeyCode::Escape;
@@ -77,7 +102,7 @@
     // SDL numbers F1 to F12 in sequence and KeyCode must do the same: SDLK_F5 is 4 past SDLK_F1
     // and becomes KeyCode::F1 + 4.
     if (s >= SDLK_F1 && s <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (s - SDLK_F1));
-    return KeyCode::None;
+    return KeyByPosition(k.scancode, s);
 }
 
 // A table rather than a subtraction, since the order differs: SDL has left 1, middle 2, right 3,
@@ -140,11 +165,49 @@
     return {x * Screen::width() / ww, y * Screen::height() / wh};
 }
 
-// Looks at the key and modifiers alone, not at press or release, so that Pump can hold back both.
+// Looks at the key and modifiers alone, not at press or release. OnKey asks it about a press, and
+// about a release only when it does not know the press.
 // Either Alt key counts; the keypad's Enter has a keycode of its own and does not match.
 bool IsFullscreenChord(const SDL_KeyboardEvent& k) {
     if (k.keysym.sym == SDLK_F11) return true;
     return k.keysym.sym == SDLK_RETURN && (k.keysym.mod & KMOD_ALT);
+}
+
+// What the event is to the game, judged by the event alone; no value when it is the window's own.
+std::optional<KeyCode> GameKeyOf(const SDL_KeyboardEvent& k) {
+    if (IsFullscreenChord(k)) return std::nullopt;
+    return KeyOf(k.keysym);
+}
+
+void OnKey(const SDL_KeyboardEvent& k) {
+    // The system's repeats are dropped, as key repeat is counted in frames; Input gets one press
+    // and one release. Holding the fullscreen chord down must not flip the window back and forth
+    // either.
+    if (k.repeat) return;
+    const SDL_Scancode code = k.keysym.scancode;
+    if (k.type == SDL_KEYDOWN) {
+        const std::optional<KeyCode> key = GameKeyOf(k);
+        // Different keys can share the unknown scancode, so it cannot tell whose release comes
+        // later; those are judged by their own event.
+        if (code != SDL_SCANCODE_UNKNOWN) g_heldKeys[code] = key;
+        if (key)
+            Input::InjectKey(*key, true);
+        else
+            Window::ToggleFullscreen();
+        return;
+    }
+    // The release follows its press: Return pressed alone is released even if Alt is down by now,
+    // and the Return of the chord stays the window's even if Alt was let go first.
+    std::optional<KeyCode> key;
+    auto it = g_heldKeys.find(code);
+    if (it != g_heldKeys.end()) {
+        key = it->second;
+        g_heldKeys.erase(it);
+    } else {
+        // The press was never seen, as for a key already down when the window opened.
+        key = GameKeyOf(k);
+    }
+    if (key) Input::InjectKey(*key, false);
 }
 
 void OnController(const SDL_Event& e) {
@@ -216,16 +279,7 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            if (IsFullscreenChord(e.key)) {
-                // Holding the chord down must not flip the window back and forth, so repeats do
-                // nothing; they and the release still end here and never reach Input.
-                if (e.type == SDL_KEYDOWN && !e.key.repeat) Window::ToggleFullscreen();
-                break;
-            }
-            // The system's repeats are dropped, as key repeat is counted in frames; Input gets one
-            // press and one release.
-            if (e.key.repeat) break;
-            Input::InjectKey(KeyOf(e.key.keysym), e.type == SDL_KEYDOWN);
+            OnKey(e.key);
             break;
         case SDL_MOUSEMOTION:
             // A finger reaches the game as a touch of its own; the mouse
@@ -311,11 +365,13 @@
     if (SDL_PushEvent(&e) < 0) ADV_LOG(Warn) << "cannot queue a window event: " << SDL_GetError();
 }
 
-// Call it before SDL quits, while the handles are still valid. Emptying the map makes a second
-// call harmless.
+// Call it before SDL quits, while the handles are still valid. Emptying the controller map makes a
+// second call harmless. The held keys are forgotten as well, so that a window opened later does
+// not take its first releases for those of presses made in this one.
 void Events::Close() {
     for (auto& [id, gc] : g_controllers) SDL_GameControllerClose(gc);
     g_controllers.clear();
+    g_heldKeys.clear();
 }
 
 } // namespace platform
